The two winged gargoyle controller tests each repeat the same standing check: build a candidate 40 units ahead, ask `canStandAt`, then compare the answer and the height handed back. Their failure text is uneven too. A wrong height in the gargoyle test does not say which controller or scale was used, and in the fish test it does not say which case failed. Please have the check stated once and keep each case loop to its own setup. Any failure in a case's check should identify that case in full. The cases and expected values must stay as they are.

Both loops end in the same sequence. They declare a candidate at (0, 40, z) and an empty `GroundRecord`, call `canStandAt` from a point at (0, 0, z), compare the boolean with `c.accepted`, and then compare `candidate.z` with an expected height. Only the controller, the two heights and the expectations differ. The gargoyle loop also spends five lines choosing between `GargoyleWingedMovementController` and a plain `QOMovementCon`, which hides the setup steps that matter there: default travel animations, `setItem`, scale and travel type.

The duplication has already let the two assertions drift apart. In the gargoyle loop, the `EXPECT_EQ` on the answer prints gargoyle, travel, rise and scale, while the `EXPECT_FLOAT_EQ` on the height prints only travel and rise. In the fish loop, the height assertion prints a fixed sentence about swimmers and no case values at all. A wrong height is the failure that most needs its inputs, because it means the candidate was raised, or left alone, when it should not have been.

Take two cases in `FLY`, which the enum numbers 4, both with a rise of 30 and a scale of 1, one with `c.gargoyle` true and the other false. If either hands back the wrong height today, the message is "travel 4 rise 30" for both, so the reader cannot tell whether the raising controller or the refusing one is at fault. With the new lines the trace reads "gargoyle true travel 4 rise 30 scale 1" or "gargoyle false travel 4 rise 30 scale 1". Two cases that differ only in scale are separated in the same way.

For the fish, consider the case that is not solid, with a bed at 300 and a candidate at 600. If its height comes back wrong today, the only added text is that a swimmer is never raised onto the bed. With the new lines the failure carries "solid false bed 300 candidate 600". When the controller behaves, nothing changes: `canStandAt` still gets (0, 0, 650) and (0, 40, 600), the answer is still compared with `c.accepted`, and the height is still compared with `c.candidateZ`.

I put the shared check in the fixture as a static `expectStanding`, taking the controller by `QOMovementCon&`. `canStandAt` is a public virtual of that base, so the fish and both controllers of the first loop go through the same call with the same dispatch as before. The starting height and the candidate's height are separate parameters because the fish dives from 650 to another height, while the gargoyle loop uses `At` for both. The choice of controller moves into a small `makeController`, which returns a `unique_ptr` to the base. A conditional expression would also do here, because the gargoyle's `make_unique` result converts to the type of the plain one.

For the case description I prefer `SCOPED_TRACE` to passing a message string into the helper. A trace covers every assertion made while it is in scope, so the `ASSERT_TRUE` on `setItem`, which prints no case values now, is labelled as well. It also records the line in the calling test, which matters once the expectations themselves sit in the fixture. I place the trace before the controller is set up in both loops for that reason.

The checks inside the helper stay `EXPECT_EQ` and `EXPECT_FLOAT_EQ`. An `ASSERT` there would only return from the helper and would hide a wrong height behind a wrong answer. The `ASSERT_TRUE` on `setItem` has to remain in the test body, where it still ends the test if binding is refused. The order of the controller calls is also kept, since scale and travel type are set after binding and I have no reason to disturb that.

The sentence about swimmers explains why the expected height equals the candidate's own, so I keep it as a comment beside the call instead of as failure text. No new case is needed, because the program's behaviour is not in question. What must hold is that each loop still checks both the answer and the height for every case, with the same tolerance. `<memory>` is already needed for the `unique_ptr` in this file, so no include changes.

@@ -31,6 +31,24 @@
         initProcessTable();
     }
 
+    // The winged gargoyle's controller, or the plain one to compare it with.
+    static std::unique_ptr<QOMovementCon> makeController(bool gargoyle)
+    {
+        if (gargoyle)
+            return std::make_unique<GargoyleWingedMovementController>();
+        return std::make_unique<QOMovementCon>();
+    }
+
+    // Asks the standing test about a candidate 40 units along +y from a point at height fromZ:
+    // checks its answer and the candidate's height handed back.
+    static void expectStanding(QOMovementCon& con, float fromZ, float candidateZ, bool accepted, float standsAt)
+    {
+        Vector3 candidate(0, 40, candidateZ);
+        GroundRecord record;
+        EXPECT_EQ(con.canStandAt(Vector3(0, 0, fromZ), candidate, record), accepted);
+        EXPECT_FLOAT_EQ(candidate.z, standsAt);
+    }
+
     TerrainBody body;
 };
 
@@ -57,20 +75,14 @@
     };
     for (const Case& c : cases) {
         body.blocks = {{-1000, 30, 1000, 1000, At + c.rise}};
-        std::unique_ptr<QOMovementCon> con;
-        if (c.gargoyle)
-            con = std::make_unique<GargoyleWingedMovementController>();
-        else
-            con = std::make_unique<QOMovementCon>();
+        SCOPED_TRACE(::testing::Message() << "gargoyle " << c.gargoyle << " travel " << c.travel << " rise " << c.rise
+                                          << " scale " << c.scale);
+        std::unique_ptr<QOMovementCon> con = makeController(c.gargoyle);
         con->setDefaultTravelAnimations();
         ASSERT_TRUE(con->setItem(&body));
         con->setScale(c.scale);
         con->setTravelType(c.travel, true);
-        Vector3 candidate(0, 40, At);
-        GroundRecord record;
-        EXPECT_EQ(con->canStandAt(Vector3(0, 0, At), candidate, record), c.accepted)
-            << "gargoyle " << c.gargoyle << " travel " << c.travel << " rise " << c.rise << " scale " << c.scale;
-        EXPECT_FLOAT_EQ(candidate.z, c.standsAt) << "travel " << c.travel << " rise " << c.rise;
+        expectStanding(*con, At, At, c.accepted, c.standsAt);
     }
 }
 
@@ -88,6 +100,7 @@
         {false, 300.0f, 600.0f, true},   // diving from 650: its own height is no ground above it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "solid " << c.solid << " bed " << c.bed << " candidate " << c.candidateZ);
         body.blocks = {{-1000, -1000, 1000, 1000, c.bed}};
         body.pool[0] = body.pool[1] = -1000.0f;
         body.pool[2] = body.pool[3] = 1000.0f;
@@ -97,11 +110,8 @@
         FishSchoolMovementController fish;
         ASSERT_TRUE(fish.setItem(&body));
         ASSERT_EQ(fish.getTravelType(), QOMovementCon::SWIM);
-        Vector3 candidate(0, 40, c.candidateZ);
-        GroundRecord record;
-        EXPECT_EQ(fish.canStandAt(Vector3(0, 0, 650), candidate, record), c.accepted)
-            << "solid " << c.solid << " bed " << c.bed << " candidate " << c.candidateZ;
-        EXPECT_FLOAT_EQ(candidate.z, c.candidateZ) << "a swimmer is never raised onto the bed";
+        // A swimmer is never raised onto the bed: its own height comes back.
+        expectStanding(fish, 650.0f, c.candidateZ, c.accepted, c.candidateZ);
     }
 }
 
